The tests for copying packaged setting files do not cover a destination that already holds an older copy. Please cover it with the cipher on and off, and for missing files and files that decipher to nothing, because a stale tail or a lost copy would go unnoticed.

The last check of the setting-file test switches the cipher off and compares what `StartLoadGameSettingResBytes` gives with `Base64Of(json)`. That pins down the read. `CopyGameSettingResToPath` makes a further promise: it writes the deciphered file whole through a temporary file, and it writes nothing when the file is missing or deciphers to nothing. A target that does not exist beforehand cannot show whether an old copy is fully replaced or left alone, and I believe the existing copy checks all start that way.

I want each copy to start from a known older file, so I put that setup in the fixture beside `Texture` and `Run`. The helper `CopyOverOld` writes `oldCopy`, which is 100 bytes of `x`, runs the copy, checks that no `.tmp` file remains and returns what the target holds. `oldCopy` is deliberately longer than either new content, so a write that does not truncate leaves a visible tail. The target sits directly in the device folder, so the setup does not depend on whether `WriteFile` creates folders. I prefer a separate test to extending the previous one, because a failure then points at replacement and not at deciphering by kind.

With `Cipher::Xor`, a `.json` setting file is Base64 text. The packaged `config.json` holds the 12-character encoding of `{"a":1}`, and the target must end up with exactly the 7 decoded bytes. After `UseCipher(Cipher::None)`, the same request must leave the 12 encoded bytes there. Today neither outcome is checked against an older file at the target.

The other two cases must leave the old file in place. `blank.json` holds a single newline; `ConvertFromBase64` ignores white space, so the file deciphers to nothing. `none.json` is not packaged at all. Both must return the 100 bytes of `oldCopy` unchanged, which would catch an implementation that truncates or deletes the target before it knows it has content. These expectations follow the documented behaviour of the loader, so the loader itself should need no change.

@@ -27,6 +27,15 @@
 
     std::shared_ptr<EncryptLoadInfo> Texture(const std::string& relative) {
         return EncryptLoadInfo::NewLoadStreamTexture(ResourcePath::streamingRootPath + relative);
+    }
+    // Copies a ".json" setting file over an older, longer copy; gives what the target then holds.
+    Bytes oldCopy = ToBytes(std::string(100, 'x'));
+    Bytes CopyOverOld(const std::string& resName) {
+        const std::string target = device.folder() + "/copy.json";
+        WriteFile(target, oldCopy);
+        EncryptLoadInfo::NewLoadStreamSettingAssets(resName, ".json")->CopyGameSettingResToPath(target);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+        return ReadFile(target);
     }
     void Run(const std::shared_ptr<EncryptLoadInfo>& info, bool async) {
         if (async) {
@@ -140,5 +149,19 @@
     EXPECT_EQ(config->StartLoadGameSettingResBytes(), Base64Of(json));
 }
 
+// Guards copies over an older copy: the new content replaces it whole, deciphered or (cipher off) as
+// it is; a file that deciphers to nothing and a missing one leave the older copy.
+TEST_F(TextureSettingTest, SettingCopyReplacesOlderCopy) {
+    const Bytes json = ToBytes(R"({"a":1})");
+    AddPackaged("PlatformAll/config.json", Base64Of(json));
+    AddPackaged("PlatformAll/blank.json", ToBytes("\n"));
+    Start(Cipher::Xor);
+    EXPECT_EQ(CopyOverOld("PlatformAll/config"), json);
+    EXPECT_EQ(CopyOverOld("PlatformAll/blank"), oldCopy);
+    EXPECT_EQ(CopyOverOld("PlatformAll/none"), oldCopy);
+    UseCipher(Cipher::None);
+    EXPECT_EQ(CopyOverOld("PlatformAll/config"), Base64Of(json));
+}
+
 }  // namespace
 }  // namespace loader_test
